When the fuzz support code can't open a file or write all of it, it says nothing. The target then runs on whatever an earlier input left under that name, or on a truncated file, and its result is credited to the wrong bytes. A file that can't be put in place in full should end the run with a message giving the path and the reason.

Today `write_file` drops three results. When `fopen` returns null it simply returns, and the comment above it even describes that file as silently left out. The return value of `fwrite` is ignored, and so is that of `fclose`. The targets write under fixed names, for example `fzimg/input.ppm` for every image input, so a missed write does not mean a missing file. It usually means that the previous input is still there, and the reader under test parses it again as if it were the new one.

Take an input A that is written normally, followed by an input B for which `fopen` fails because the process is out of descriptors. Under the present lines the file still holds A, `write_file` returns, and the target goes on with A's bytes under B's name. Now take a 23-byte file on a full disk. `fopen` with "wb" truncates the old file, `fwrite` normally buffers the bytes and reports 23, and the failure appears only when `fclose` flushes. That result is discarded, so the reader probably gets an empty file. With the new lines, the first case stops at the `fopen` check. The second stops after `fclose`, with a message that names the path and says there is no space left on the device.

I considered returning a success flag, but `fuzz_write` and `fuzz_write_home` are used as plain statements, so nobody would look at it. Deleting the stale file when the open fails would avoid running the old bytes, but the target would still exercise a missing file instead of its input, and truncated writes would remain. No useful result can come from an input that was never delivered, so ending the process is the honest outcome. I use `abort` so that the run can't pass for a clean one. Because `abort` skips exit handlers, the helper calls `remove_root` first; otherwise a full disk would also keep the leftover temporary folders.

Some details need care. An empty input may come with a null pointer, so `fwrite` must still be skipped for size 0, and the empty file must still be created and count as whole. `errno` has to be saved right after `fwrite`, because `fclose` may overwrite it, and an error from `fclose` should be reported only when the write itself looked fine. `create_directories` currently throws on failure. I switch it to the `error_code` form so that a folder problem ends with the same kind of message instead of an uncaught exception. `errno` calls for `<cerrno>` among the includes.

Successful writes produce the same files as before, so replaying seeds should not change. A test of the failure would need a child process, since the run ends: put a folder where the file should go, call `fuzz_write`, and expect an abort with the path on stderr. An empty input that still yields a zero-length file is worth pinning down too.

@@ -8,6 +8,7 @@
 #include "assets/tex.h"
 #include "terrain/terrain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +30,37 @@
         std::filesystem::remove_all(root, ec);
 }
 
+// Ends the run: going on would feed a target the bytes an earlier input left under the same name,
+// or only a part of its own. abort skips the exit handlers, so the folders are removed here.
+[[noreturn]] void write_failed(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "fuzz: can't write '%s': %s\n", path.c_str(), reason.c_str());
+    remove_root();
+    std::abort();
+}
+
 // Makes the parent folders first, so a name like "fztrack/tilemap" needs no preparation. An
-// existing file is replaced; one that can't be opened is silently left out.
+// existing file is replaced; one that can't be written in full ends the run.
 void write_file(const std::string &path, const void *data, size_t size)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec)
+        write_failed(path, ec.message());
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
+        write_failed(path, std::strerror(errno));
     // An empty input may come with a null pointer, so fwrite is skipped, but the file is still
     // created.
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // A short file stays in the buffer until the close, so a full disk may show only there.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole)
+        write_failed(path, std::strerror(error));
 }
 
 void write_text(const std::string &path, const std::string &text)
